Some malformed SUM and COUNT expressions in a field's text are accepted as if they were correct. SUM(.total) passes for the unqualified SUM(total), and SUM(a) + SUM(b), SUM(total)) or COUNT((src)) yield a column or source name with parentheses in it. These should be rejected with a ReportError that shows the expression and says what is wrong, so that template authors see the mistake where they made it.

For a function call, parseExpression takes everything between the first opening parenthesis and the last character of the body as the argument. The SUM branch passes that argument to splitReference and then checks only that part.name is not empty. The COUNT branch copies the argument into part.source with no check at all. Two kinds of malformed text therefore get through: a SUM reference with a dot but no source before it, and an argument that still contains parentheses.

Take [SUM(.total)]. The argument is ".total", so splitReference sets the source to an empty string and the name to "total". FieldText.h documents an empty source as "not qualified", so the part is indistinguishable from SUM(total) except for its text, and the missing source goes unnoticed. With the new check the argument contains a dot while part.source is empty, so fail throws with the reason "SUM perlu nama sumber sebelum titik". Now take [SUM(a) + SUM(b)]. Its argument is "a) + SUM(b", which has no dot, so today it becomes a Sum part with that whole string as its column name. Afterwards it throws with "argumen SUM tidak boleh memuat tanda kurung". A column with such a name probably does not exist, so today the mistake surfaces during evaluation at best, with a message about a strange column.

I considered counting parentheses to find the one that matches the first. That would catch SUM(a) + SUM(b), but it would still let SUM((total)) through, because its parentheses balance. The documented forms take a plain column, a source with a column, a source alone or nothing, so no parenthesis belongs in the argument, and a simple contains test covers the stray and the nested case alike. Both branches need it, so it goes into a small helper that puts the function name in the message. The leading-dot check stays in the SUM branch, because COUNT does not split its argument.

The order of the checks matters for existing messages. In the SUM branch the new checks come after the empty-name check, so SUM() and SUM(.) still report "SUM perlu nama kolom". The parenthesis check runs inside the two known branches and not before them, so an unknown function with a nested call keeps its "tidak dikenal" message. COUNT() has an empty argument, which contains no parenthesis, and still leaves part.source empty. The one thing to confirm is that no existing template relies on a source or column whose name really contains parentheses, since SUM and COUNT will now refuse it.

Tests should expect a ReportError for SUM(.total), SUM(a) + SUM(b), SUM(total)), SUM((total)) and COUNT((src)). They should also pin that SUM(total), SUM(src.col), COUNT() and COUNT(src) give the same kind, source and name as before. FieldEvaluator inserts the result of parseFieldText into m_parsed, and a throw happens before that insertion, so a rejected text leaves no parsed parts behind there.

@@ -30,6 +30,17 @@
     }
 }
 
+// SUM and COUNT take one plain name or reference. A parenthesis left in the argument is stray or
+// nested, as in "SUM(total))" or "COUNT((src))", and must not end up inside a name.
+void requirePlainArgument(const QString &argument, const QString &function,
+                          const QString &expression, const QString &fileLabel)
+{
+    if (argument.contains(u'(') || argument.contains(u')')) {
+        fail(fileLabel, expression,
+             QStringLiteral("argumen %1 tidak boleh memuat tanda kurung").arg(function));
+    }
+}
+
 FieldPart parseExpression(const QString &expression, const QString &fileLabel)
 {
     FieldPart part;
@@ -50,15 +61,21 @@
         fail(fileLabel, expression, QStringLiteral("tanda kurung tidak lengkap"));
     const QString function = body.left(open).trimmed().toUpper();
     // Strips the function name and the closing parenthesis: for "SUM(total)", open is 3 and size
-    // is 10, so mid(4, 5) gives "total".
+    // is 10, so mid(4, 5) gives "total". Any further parentheses stay in the argument:
+    // "SUM(a) + SUM(b)" gives "a) + SUM(b", which requirePlainArgument rejects.
     const QString argument = body.mid(open + 1, body.size() - open - 2).trimmed();
     if (function == u"SUM") {
         part.kind = FieldPart::Sum;
         splitReference(argument, part);
         if (part.name.isEmpty())
             fail(fileLabel, expression, QStringLiteral("SUM perlu nama kolom"));
+        // Without this, "SUM(.total)" would pass for the unqualified "SUM(total)".
+        if (argument.contains(u'.') && part.source.isEmpty())
+            fail(fileLabel, expression, QStringLiteral("SUM perlu nama sumber sebelum titik"));
+        requirePlainArgument(argument, function, expression, fileLabel);
     } else if (function == u"COUNT") {
         part.kind = FieldPart::Count;
+        requirePlainArgument(argument, function, expression, fileLabel);
         // COUNT keeps its whole argument as the source name; "COUNT()" leaves it empty.
         part.source = argument;
     } else {
